The concurrent media decoding tests compare reports closely but hardly look at progress. hushcut promises that the progress calls of an analysis are those of one thread, whatever "threads" says. Today the segmented test only checks that a cancelled analysis says "cancelled", and the loudness test accepts any rising percents that end at the right one. Make both tests hold progress to the one-thread sequence, for the segmented test's uncancelled analyses and for the cancelled analyses of both tests. The segmented test should also check that progress arrives on the host's own thread.

The public header makes a strong promise about "threads": the chapters, the report, the messages and the progress calls are exactly those of one thread. These tests are a natural place to hold the library to it, because several hosts run at once and each of their calls starts workers of its own. The report half of the promise is well covered. The progress half is barely covered, and that is the gap I want to close.

In the segmented test, the one-thread reference comes from hushcut_analyze_media with a null callback, so no reference for progress exists at all. Each host then analyses both files, again with null callbacks. Its only analysis with a callback is the cancelled one, which uses a progress_recorder with cancel_at set to 3 + h. The recorder collects every call, but the test reads only the returned text and compares it with "NULL cancelled". The recorded calls are thrown away.

Take host 0, whose cancel_at is 3. Suppose one thread would deliver 0, 1, 2 and 3 at stage "read" as its first four calls, and a fault in the segment bookkeeping makes the host receive 0, 1, 3 and 4 instead. The present lines still see "NULL cancelled" and pass. With the new lines the host's four calls are compared with the first four of the one-thread sequence, the third call differs, and the host is reported with the path of the file. The percents here are only an illustration, since the test takes the real ones from the library.

The loudness test is stricter but still leaves room. It checks that percents never fall and that the last call carries the percent at which the host cancels. Suppose a host cancels at 97 and its calls jump from 10 straight to 97. That sequence never falls and ends at 97, so it passes today even if one thread reports many steps in between. It fails once the calls must be a prefix of the one-thread calls. The comparison also includes the stage text, because progress_recorder stores each call as a pair of percent and stage.

The obvious alternative is to write the expected percents into the test. I reject that because they probably depend on packet and block sizes, which the tests have no reason to fix. The header's contract is relative, many threads against one, so the reference should be recorded from an analysis on one thread. This is also how the reports are already checked.

To record that reference I pass a callback to the existing one-thread analyses, so no extra reference analyses are needed. This matters because the tests are probably meant to stay quick under ThreadSanitizer. The hosts' analyses with null callbacks stay in place and are still compared with the same reports. The reports are therefore now also compared between an analysis with a callback and analyses without one, which should make no difference.

An uncancelled analysis should produce the whole sequence, so plain equality of the two vectors is right there. I add such analyses to the segmented test only, one per file and host: six in all with three hosts and two files. I do not repeat them in the loudness test, whose analyses measure loudness as well and so do more work. Its cancelled analyses already go deep into the sequence, so a prefix comparison covers most of it at no extra decoding cost.

A cancelled analysis needs a prefix comparison, which becomes a small helper, begins. It checks the size first, so std::equal never reads past the end of the reference when a host somehow receives more calls than one thread does. A prefix alone would also accept a sequence that is too short, even an empty one. In the segmented test I therefore also require exactly cancel_at + 1 calls, because cancel_at is the index of the call that cancels and none should follow it. In the loudness test, the existing check on the last percent already rejects an empty or misplaced ending.

The thread check already exists, but only inside the loudness test, as the local struct host_progress. It wraps a progress_recorder, remembers the thread it was made on and notes any call that comes from another thread. I move it to the anonymous namespace so that both tests share it. The move also takes it out of the HUSHCUT_HAVE_LOUDNESS block, which is necessary because the segmented test is built without that macro too. Its behaviour stays as it is.

Host threads keep collecting text in a vector of their own, and the main thread asserts on it after the joins. The loudness test already works this way, and giving the segmented test the same problems vector means that a failure names both the host and the file. The existing got checks stay, including the size of 3 and the cancelled text. The references are written before any host starts and only read afterwards, so sharing them by reference adds no race for ThreadSanitizer to report.

Two conditions on the reference itself deserve an assertion. If it were empty, a host that received no progress would match it, so each test asserts that the one-thread calls are not empty. Each test also expects those calls to arrive on the calling thread. I do not pin a particular final percent or stage, since the purpose here is agreement between thread counts.

What remains to watch is that the loudness comparison relies on the measurement steps arriving one by one with several workers, just as they do with one thread. The header says so, and the existing cancellations at chosen percents already depend on it. The only new include is the algorithm header for std::equal, and nothing outside the tests has to change.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using progress_calls = std::vector<progress_recorder::call>;
+
+// The progress one host receives, and whether any of it came on a thread other than the host's.
+struct host_progress {
+  progress_recorder rec;
+  std::thread::id host = std::this_thread::get_id();
+  bool elsewhere = false;
+  static int32_t cb(int32_t percent, const char *stage, void *u) {
+    auto *p = static_cast<host_progress *>(u);
+    if (std::this_thread::get_id() != p->host) p->elsewhere = true;
+    return progress_recorder::cb(percent, stage, &p->rec);
+  }
+};
+
+// Whether the calls of a cancelled analysis are the first ones of the whole analysis.
+bool begins(const progress_calls &whole, const progress_calls &part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(Threads, SegmentedMediaDecodingAlongsideOtherCalls) {
   const scratch::temp_dir dir;
@@ -28,12 +48,19 @@
   for (const std::string &f : files)
     ASSERT_TRUE(ffmpeg("-i " + wav + " " + f));
   std::vector<std::string> want;
-  for (const std::string &f : files)
+  std::vector<progress_calls> want_calls;
+  for (const std::string &f : files) {
+    host_progress p;
     want.push_back(
-        take_text(hushcut_analyze_media(f.c_str(), "{\"threads\": 1}", nullptr, nullptr)));
+        take_text(hushcut_analyze_media(f.c_str(), "{\"threads\": 1}", host_progress::cb, &p)));
+    EXPECT_FALSE(p.elsewhere) << f;
+    ASSERT_FALSE(p.rec.calls.empty()) << f;
+    want_calls.push_back(p.rec.calls);
+  }
 
   constexpr int kHosts = 3;
   std::vector<std::vector<std::string>> got(kHosts);
+  std::vector<std::vector<std::string>> problems(kHosts);
   std::vector<std::thread> hosts;
   for (int h = 0; h < kHosts; ++h) {
     hosts.emplace_back([&, h] {
@@ -41,10 +68,24 @@
       for (const std::string &f : files)
         got[h].push_back(
             take_text(hushcut_analyze_media(f.c_str(), opts.c_str(), nullptr, nullptr)));
-      progress_recorder rec;
-      rec.cancel_at = 3 + h;
+      for (size_t k = 0; k < files.size(); ++k) {
+        host_progress p;
+        if (take_text(hushcut_analyze_media(files[k].c_str(), opts.c_str(), host_progress::cb,
+                                            &p)) != want[k])
+          problems[h].push_back("report with progress of " + files[k]);
+        if (p.rec.calls != want_calls[k])
+          problems[h].push_back("progress unlike one thread's: " + files[k]);
+        if (p.elsewhere) problems[h].push_back("progress off the host's thread: " + files[k]);
+      }
+      host_progress p;
+      p.rec.cancel_at = 3 + h;
       got[h].push_back(take_text(
-          hushcut_analyze_media(files[0].c_str(), opts.c_str(), progress_recorder::cb, &rec)));
+          hushcut_analyze_media(files[0].c_str(), opts.c_str(), host_progress::cb, &p)));
+      // The call that cancels is the last one.
+      if (static_cast<int>(p.rec.calls.size()) != p.rec.cancel_at + 1 ||
+          !begins(want_calls[0], p.rec.calls))
+        problems[h].push_back("cancelled progress unlike one thread's: " + files[0]);
+      if (p.elsewhere) problems[h].push_back("cancelled off the host's thread: " + files[0]);
     });
   }
   for (std::thread &t : hosts)
@@ -54,6 +95,7 @@
     EXPECT_EQ(got[h][0], want[0]) << "host " << h;
     EXPECT_EQ(got[h][1], want[1]) << "host " << h;
     EXPECT_EQ(got[h][2], "NULL cancelled") << "host " << h;
+    EXPECT_TRUE(problems[h].empty()) << "host " << h << ": " << problems[h].front();
   }
 }
 
@@ -70,23 +112,18 @@
                      wav));
   const std::vector<std::string> files = {dir.file("a.mp3"), dir.file("b.ogg"), dir.file("c.flac")};
   std::vector<std::string> want;
+  std::vector<progress_calls> want_calls;
   for (const std::string &f : files) {
     ASSERT_TRUE(ffmpeg("-i " + wav + " " + f));
+    host_progress p;
     want.push_back(
-        take_text(hushcut_analyze_media(f.c_str(), "{\"loudness\":true}", nullptr, nullptr)));
+        take_text(hushcut_analyze_media(f.c_str(), "{\"loudness\":true}", host_progress::cb, &p)));
+    EXPECT_FALSE(p.elsewhere) << f;
+    ASSERT_FALSE(p.rec.calls.empty()) << f;
+    want_calls.push_back(p.rec.calls);
     ASSERT_NE(want.back().find("\"integrated_lufs\""), std::string::npos) << want.back();
   }
 
-  struct host_progress {
-    progress_recorder rec;
-    std::thread::id host = std::this_thread::get_id();
-    bool elsewhere = false;
-    static int32_t cb(int32_t percent, const char *stage, void *u) {
-      auto *p = static_cast<host_progress *>(u);
-      if (std::this_thread::get_id() != p->host) p->elsewhere = true;
-      return progress_recorder::cb(percent, stage, &p->rec);
-    }
-  };
   constexpr int kHosts = 3;
   std::vector<std::vector<std::string>> problems(kHosts);
   std::vector<std::thread> hosts;
@@ -108,6 +145,8 @@
             problems[h].push_back("progress fell: " + files[k]);
         if (p.rec.calls.empty() || p.rec.calls.back().first != p.rec.cancel_at_percent)
           problems[h].push_back("cancelled elsewhere: " + files[k]);
+        if (!begins(want_calls[k], p.rec.calls))
+          problems[h].push_back("progress unlike one thread's: " + files[k]);
       }
     });
   }
